The token reader's errors are hard to use when a word is very long. If a design file leaves a quote open, the text up to the next quote becomes one word. A rejected name or number then puts that whole word in the message, and a word over the size limit is reported at the line where reading stopped, not where it began. "File ends inside" messages can also show the wrong text when they mention a word from the file. Please make these messages short, correct and located at the word's first line. Messages about ordinary short words must stay as they are.

The errors in this reader are built from words of the file, and three things go wrong when such a word is long or no longer current. The message can be enormous, the reported line can be far from the fault, and the text shown can be something other than the word that was meant. All three matter most for the same everyday mistake, a quote that is never closed, because then everything up to the next quote counts as one word.

The line problem is in `fill()`. When the block has reached `wordLimit_` and is still full, `tokenLine_` is set to `line_` just before `fail()` is called. For a word without line feeds the two values are equal, so the assignment does nothing. For a quoted string that spans lines, `line_` has moved on, and the assignment discards the one line number that would help.

Take a quote opened on line 40 with no closing quote, where the default limit of 1048576 bytes is reached on line 9000. Today the error is "word too long (over 1048576 bytes)" at line 9000, where the file may be perfectly fine. I want it at line 40, with ": a quoted string that reaches line 9000" after the same opening text. The person then sees both where to look and that a missing quote is the likely cause.

Dropping the assignment is enough to correct the line, because `next()` sets `tokenLine_` from `line_` before it scans the word or hands over to `quotedWord()`. I record that dependency in the comment there, so that nobody moves the assignment later. The extra text appears only if `line_` is past `tokenLine_`, so a long word on a single line keeps both its line and its message. I also require `tokenLine_` to be nonzero, since it is 0 until a first word starts, and a reader with a limit of 0 would otherwise claim a quoted string that does not exist.

The size problem is in `nameFault()`, `expectMicro()` and `skipBlock()`, which concatenate the word whole. `skipBlock()` even uses the name twice, once for the block and once for the missing `END`. With the default limit, one error can therefore carry about a megabyte of text, and two in the case of a block name. The useful part, what was wrong with the word, comes after all of it.

I bound the part that is shown to 256 bytes. That leaves room for long hierarchical names, and a word of 256 bytes or fewer goes into the message unchanged. A longer word gets "..." where it is cut, followed by its full size and, if it contains line feeds, the number of lines it covers. The size belongs there because a net name of many kilobytes is itself the evidence that a quote is missing.

For example, a net name may start with a quote that closes only 3000 bytes later, across 40 lines. At present the message holds all 3000 bytes before it says that names are never quoted. With the bound, it holds the first 256 bytes, then "... (3000 bytes on 40 lines) is a quoted string: names are never quoted". For a short word such as `"clk"`, the result is identical to today's.

A control character needs more care, because showing only the start could hide the byte being complained about. So the excerpt takes the offset of the fault. If the offset is below 256, the excerpt begins at the start of the word; otherwise it begins about 128 bytes before the fault. For a 300-byte name with 0x01 at offset 299, the excerpt runs from offset 171 to the end, with "..." in front, and the message adds "(300 bytes)".

The cut must not split a UTF-8 character either, since `nameFault()` deliberately accepts bytes from 0x80 up. I step back over at most three continuation bytes, and I use the new position only if it holds a lead byte. Text in another encoding is then simply cut at the original offset. The check on the lead byte has a second benefit: any bytes dropped at the end of the excerpt are all 0x80 or higher, so a control character is never dropped by this adjustment.

The wrong-text problem is in `expect()`. It calls `next()` first and builds the message from `what` afterwards. A word is a view into the block, and the file's opening comment says that it must be copied if it is needed after the next read. I know that the LEF reader calls `in_.expect(word)`, where `word` is probably the keyword it has just read. If trailing white space or a comment causes another read before the end of the file, those bytes can be overwritten, and the message "file ends inside" then names whatever replaced them.

Copying `what` on every call would be the simplest cure, but `expect()` runs for a large share of the words in a file, and a longer description would cost an allocation each time. Instead I copy only if `what` points into the block, which takes two pointer comparisons. I use `std::less` for them, because the built-in operator gives no guaranteed order for pointers into unrelated objects. The copy is shortened like any other word, whereas a description that comes from outside the block passes through untouched. That matters for `skipBlock()`, whose composed description can legitimately exceed 256 bytes.

`expectMicro()` has the same weakness in its own message, since it uses `what` after `expect()` has returned. There the read has succeeded, so the block may even have been resized and the old view left dangling. I resolve `what` once at the top and use the result for both purposes. `skipStatement()` already makes a copy before it reads on, so it only needs the shortened form.

I considered refusing line feeds inside quoted strings, which would catch an open quote sooner. That would reject files that are accepted today, because `next()` is documented to run to the next unescaped quote, and property values may well span lines. Lowering the word limit has the same drawback. The fault lies in how errors are reported, so the words that are accepted, and the comparison with the full name in `skipBlock()`, stay as they are.

Tests should pin the boundary at 256 and 257 bytes, a multi-byte character across the cut, and a control character both before and after offset 256. A small `wordLimit` makes the other cases cheap. A multi-line quoted string over the limit should report its first line, and a single-line word over the limit should give exactly today's message. For the overwritten description, a limit of 8 with the text "SITE #ab cdef" should give "file ends inside SITE" when the first word is passed to `expect()`.

@@ -3,7 +3,8 @@
  * stretches from them. The bytes from begin_ to end_ are read but not yet handed out: next() scans
  * them and calls fill() when they run out. The other public readers go through expect(), which
  * makes the end of the file an error. A word is a view into the block, so it must be copied if it
- * is needed after the next read.
+ * is needed after the next read. Messages show at most kShownBytes of a word from the file: a quote
+ * left open can make one word of many lines, and its start and size say more than its whole text.
  */
 #include "design/token_reader.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,60 @@
     for (const unsigned char c : {' ', '\t', '\n', '\r', '\f', '\v'}) space[c] = true;
     return space;
 }();
+
+// The most bytes of a word that a message shows; a word up to this size appears whole.
+constexpr std::size_t kShownBytes = 256;
+
+// Bytes from 0x80 up are no control characters here, so names may hold UTF-8 text.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there splits
+// none. In text that is not UTF-8, and at the end of the word, it is `at` itself.
+std::size_t characterStart(std::string_view word, std::size_t at) {
+    const auto byteAt = [word](std::size_t i) { return static_cast<unsigned char>(word[i]); };
+    if (at >= word.size()) return at;
+    std::size_t start = at;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (start > 0 && at - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    return byteAt(start) >= 0xC0 ? start : at;
+}
+
+// `word`, or when it is too long to show, a part of it that holds the byte at `at`, with "..."
+// where text is left out.
+std::string excerpt(std::string_view word, std::size_t at = 0) {
+    if (word.size() <= kShownBytes) return std::string(word);
+    const std::size_t first = at < kShownBytes ? 0 : characterStart(word, at - kShownBytes / 2);
+    const std::size_t last = characterStart(word, std::min(first + kShownBytes, word.size()));
+    std::string text = first > 0 ? "..." : "";
+    text.append(word.substr(first, last - first));
+    if (last < word.size()) text += "...";
+    return text;
+}
+
+// The size of a word that excerpt() cuts, to follow it in the message; empty for a shorter word.
+std::string sizeNote(std::string_view word) {
+    if (word.size() <= kShownBytes) return {};
+    std::string note = " (" + std::to_string(word.size()) + " bytes";
+    const auto lineFeeds = std::count(word.begin(), word.end(), '\n');
+    if (lineFeeds > 0) note += " on " + std::to_string(lineFeeds + 1) + " lines";
+    return note + ")";
+}
+
+std::string shown(std::string_view word) { return excerpt(word) + sizeNote(word); }
+
+// `what` in a form that outlives the next read: a word that lies in `block` is put into `copy`,
+// shortened for a message; any other text is returned as it is, without an allocation.
+std::string_view heldApart(std::string_view what, const std::vector<char>& block,
+                           std::string& copy) {
+    const std::less<const char*> before{};  // orders pointers into different objects too
+    const char* const blockEnd = block.data() + block.size();
+    if (before(what.data(), block.data()) || !before(what.data(), blockEnd)) return what;
+    copy = shown(what);
+    return copy;
+}
 
 }  // namespace
 
@@ -52,8 +109,14 @@
     // from 64 KiB until it reaches wordLimit_.
     if (end_ == block_.size()) {
         if (block_.size() >= wordLimit_) {
-            tokenLine_ = line_;
-            fail("word too long (over " + std::to_string(wordLimit_) + " bytes)");
+            // fail() names tokenLine_, where the word starts. Just a quoted string can hold line
+            // feeds, and one this long has probably lost its closing quote. tokenLine_ is 0 when
+            // no word has started yet.
+            std::string reason = "word too long (over " + std::to_string(wordLimit_) + " bytes)";
+            if (tokenLine_ != 0 && line_ > tokenLine_) {
+                reason += ": a quoted string that reaches line " + std::to_string(line_);
+            }
+            fail(std::move(reason));
         }
         block_.resize(std::min(wordLimit_, 2 * block_.size()));
     }
@@ -106,7 +169,8 @@
         while (peekByte() >= 0 && block_[begin_] != '\n') ++begin_;
     }
     // A word: its bytes stay in the block from begin_ on; fill() moves them to
-    // the front when more must be read.
+    // the front when more must be read. tokenLine_ is set before the scan, so
+    // an error inside a quoted string of many lines names its first line.
     tokenLine_ = line_;
     wordSinceLineEnd_ = true;
     if (block_[begin_] == '"') return quotedWord();
@@ -144,27 +208,27 @@
 }
 
 std::string_view TokenReader::expect(std::string_view what) {
+    // `what` may itself be the word read last, whose bytes next() may overwrite.
+    std::string copy;
+    const std::string_view place = heldApart(what, block_, copy);
     const std::string_view word = next();
     // Words hold at least one byte, and even "" keeps its two quotes, so an empty view can mean
     // nothing but the end of the file.
-    if (word.empty()) fail("file ends inside " + std::string(what));
+    if (word.empty()) fail("file ends inside " + std::string(place));
     return word;
 }
 
 std::optional<std::string> nameFault(std::string_view word, std::string_view kind) {
     if (!word.empty() && word.front() == '"') {
-        return "the " + std::string(kind) + " name " + std::string(word) +
+        return "the " + std::string(kind) + " name " + shown(word) +
                " is a quoted string: names are never quoted";
     }
-    for (const char c : word) {
-        // Bytes from 0x80 up pass, so names may hold UTF-8 text.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            return "the " + std::string(kind) + " name '" + std::string(word) +
-                   "' holds a control character";
-        }
-    }
-    return std::nullopt;
+    const auto control = std::find_if(word.begin(), word.end(), isControl);
+    if (control == word.end()) return std::nullopt;
+    // The part shown of a long name is the one around the control character.
+    const auto at = static_cast<std::size_t>(control - word.begin());
+    return "the " + std::string(kind) + " name " + quoted(excerpt(word, at)) + sizeNote(word) +
+           " holds a control character";
 }
 
 std::string_view TokenReader::expectName(std::string_view what, std::string_view kind) {
@@ -174,9 +238,14 @@
 }
 
 std::int64_t TokenReader::expectMicro(std::string_view what) {
-    const std::string_view word = expect(what);
+    std::string copy;  // `what` is needed after the read, as in expect()
+    const std::string_view place = heldApart(what, block_, copy);
+    const std::string_view word = expect(place);
     const auto value = parseMicro(word);
-    if (!value) fail(quoted(word) + " is not a number (in " + std::string(what) + ")");
+    if (!value) {
+        fail(quoted(excerpt(word)) + sizeNote(word) + " is not a number (in " +
+             std::string(place) + ")");
+    }
     return *value;
 }
 
@@ -186,14 +255,17 @@
 }
 
 void TokenReader::skipStatement(std::string_view what) {
-    const std::string copy(what);  // the view may die with the next word
+    const std::string copy = shown(what);  // the view may die with the next word
     while (expect(copy) != ";") {
     }
 }
 
 void TokenReader::skipBlock(std::string_view name) {
     const std::string copy(name);  // the view dies with the next word
-    const std::string what = "'" + copy + "' (no 'END " + copy + "')";
+    // The message shortens a long name; the comparison below needs all of it.
+    const std::string shownName = excerpt(copy);
+    const std::string what =
+        quoted(shownName) + sizeNote(copy) + " (no 'END " + shownName + "')";
     bool afterEnd = false;
     for (;;) {
         const std::string_view word = expect(what);
